In the calibration save form editor, the selected list can only be put in order by dragging one row onto another. Nobody working from the keyboard can change the order, and because a dropped row always lands just before its target, no single drag makes a row the last one. The order matters, since OK stores it.

Let the user move the current selected row up, down, to the top or to the bottom with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and offer the same four moves, with their keys, in a context menu on that list. Dragging must give the same results as now.

The order of the selected list is part of what this editor produces, because OK writes the selected numbers in the order in which they stand. The only thing that changes that order within the list today is lv_SelectedFields_DragDrop. The key handling in eventFilter passes a bare key code to lv_SelectedFields_KeyDown, and the opening comment describes keys only as moving rows between the two lists. So a user without a mouse can choose fields but cannot arrange them, short of removing fields and adding them again in the wanted order.

Dragging has a gap of its own. The handler takes the dragged row out and inserts it at the index of the target, so the row always ends up just before the target. With A, B, C and D in the list, dropping A on D gives B, C, A, D. No row stands below D to drop on, so one drag cannot make A the last row. The user has to drop A on D and then drop D on A, which gives B, C, D, A. That works, but it is hard to guess.

One remedy would be to change the drop rule, for example so that a row dropped on a target below it lands after that target. I reject this because the program's tests already rely on the present rule: moving 2307 in the list 2307, 2371, 2354, 2378 is expected to give 2371, 2354, 2307, 2378. It would also change a gesture that users already know. Dragging therefore keeps its results, and the missing moves come from a second route.

That route is four moves of the current row: up one place, down one place, to the top and to the bottom. Up and down suit small corrections, while top and bottom spare the user repeated key presses in a long list. Moving to the bottom also closes the gap that dragging leaves. Ctrl with Up, Down, Home and End is a natural choice, because the plain keys must go on moving the current row without changing the order.

Keys alone are hard to discover, and nothing in the window would mention them. A context menu on the selected list solves this without taking space in the layout, which a new set of buttons would need. Each entry shows its key after a tab in its text, which QMenu draws in the shortcut column. With Qt::ActionsContextMenu the list builds the menu from its own actions, so the editor needs no menu handler.

I could give the actions real shortcuts and leave the key handling to Qt. However, keys for both lists already arrive in eventFilter, under the condition that the list itself has focus, and that condition keeps keys typed into an open title editor away from the list commands. A second mechanism with its own rules for focus and active windows would be harder to follow. So the text only displays the key, and eventFilter acts on it.

lv_SelectedFields_KeyDown receives an int and so cannot know whether Ctrl is held. Its signature is declared with the class, and I want this change to stay within the implementation. A file-local moveByKey therefore takes the QKeyEvent itself and is asked after lv_SelectedFields_KeyDown has declined the key. The order of the two calls does not matter for the four new keys, since the existing handler deals only with Return and Delete.

One table, kRowMoves, holds the move, the key and the menu text of each entry. Both the menu in buildScreen and moveByKey read it, so a key and the text that advertises it sit on the same line and are unlikely to drift apart. The arithmetic is in indexAfter, which takes the present index and the last index and returns the new one, clamped at both ends.

Putting a row at a new index is also what the drag handler does, so both routes share placeRow. It takes the row out, inserts it, makes it current and repaints the viewport, which are the four steps the handler performs now. The index it expects is counted without the row. For the keyboard moves this needs no correction, because the index a row should finally have is the index at which it is inserted once it has been taken out.

For the drag it needs one correction. Today the target's index is looked up after the dragged row has been taken out. With placeRow, both indexes are read beforehand, so a target below the dragged row must count one less. Dropping A on C in A, B, C, D has from 0 and to 2, which gives index 1 and the list B, A, C, D. Dropping D on B has from 3 and to 1, which stays 1 and gives A, D, B, C. Both results match what the present code produces.

Now take the list 2307, 2371, 2354, 2378 with 2307 current and press Ctrl+End. Today eventFilter finds no handler that wants the key and passes it on, so the order stays as it is. With the new code, moveByKey finds RowMove::ToBottom, indexAfter returns 3, and the list becomes 2371, 2354, 2378, 2307 with 2307 still current. Pressing Ctrl+Up after that returns 2 and gives 2371, 2354, 2307, 2378.

At the ends, the clamped index equals the present one, and moveCurrentRow then leaves the list alone. Ctrl+Up on the first row therefore does nothing, and the same is true of any move in a list with a single row. The key is still consumed, so holding Ctrl+Up does not turn into navigation once the row reaches the top. An empty list has no current row, and moveCurrentRow returns before it computes anything.

Rows that share a title are another case where the new moves help. The drag handler compares titles and ignores a drop between two such rows, so neither can be dropped directly on the other. The new moves go by position and never look at the title, so they can swap them. I leave the title check in the drag handler untouched, because loosening it would change what a drop does. Errors in the new moves go through reportErrors with a location of their own, as in the other handlers.

Tests should send Ctrl+End and Ctrl+Up to the focused selected list and compare selectedNumbers with the two orders above. They should also check that Ctrl+Up on the first row changes nothing, that plain Up leaves the order alone, and that the moved row remains current. Triggering the list's actions covers the menu without opening it. Storing after a keyboard move is worth one case too, and the existing drag expectations must hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose which calibration fields the save form shows, and in what order. Form_Load
  * records the stored list this visit starts from (mStartedFrom), fills the available list from
  * grs_CalFields, and moves the stored numbers into the selected list in their stored order.
- * Buttons and keys move rows between the two lists, drag and drop reorders the selected list, and
+ * Buttons and keys move rows between the two lists. Drag and drop, the Ctrl keys of kRowMoves and
+ * a context menu with the same moves reorder the selected list, and
  * Resize_Form lays everything out in twips on each resize. OK writes the selected numbers through
  * a guarded update that succeeds only while the stored value still equals mStartedFrom. After a
  * change from elsewhere the user may reload, and gOpt_SaveForm_Fields changes only after a
@@ -28,6 +29,7 @@
 #include "platform/ui/OneAtATime.h"
 #include "platform/ui/Ui.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -123,6 +125,74 @@
         list.setCurrentItem(list.topLevelItem(qBound(0, index, count - 1)));
 }
 
+// Where the current row of the selected list can be sent.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// One move, the key that asks for it and its context menu entry. The text shows the key after the
+// tab; moveByKey is what acts on it.
+struct RowMoveEntry {
+    RowMove move;
+    Qt::Key key; // pressed together with Ctrl
+    const char* text;
+};
+
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::Up, Qt::Key_Up, "Move &up\tCtrl+Up"},
+    {RowMove::Down, Qt::Key_Down, "Move &down\tCtrl+Down"},
+    {RowMove::ToTop, Qt::Key_Home, "Move to &top\tCtrl+Home"},
+    {RowMove::ToBottom, Qt::Key_End, "Move to &bottom\tCtrl+End"},
+};
+
+// The index a row has after the move; a row already at that end keeps its index.
+int indexAfter(RowMove move, int index, int last) {
+    switch (move) {
+    case RowMove::Up:
+        return qMax(0, index - 1);
+    case RowMove::Down:
+        return qMin(last, index + 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return last;
+    }
+    return index;
+}
+
+// Puts a row of the list at another index and makes it current. The index is counted without the
+// row, which makes it the index the row has afterwards.
+void placeRow(QTreeWidget& list, QTreeWidgetItem* row, int index) {
+    list.takeTopLevelItem(list.indexOfTopLevelItem(row));
+    list.insertTopLevelItem(index, row);
+    list.setCurrentItem(row);
+    list.viewport()->update();
+}
+
+// Goes by position alone, so rows with the same title can change places too.
+void moveCurrentRow(QTreeWidget& list, RowMove move) {
+    reportErrors(location("lv_SelectedFields_MoveRow"), [&] {
+        QTreeWidgetItem* row = list.currentItem();
+        if (!row)
+            return;
+        const int index = list.indexOfTopLevelItem(row);
+        const int newIndex = indexAfter(move, index, list.topLevelItemCount() - 1);
+        if (newIndex != index)
+            placeRow(list, row, newIndex);
+    });
+}
+
+// True when the key press asks for a move, even one that finds the row already at that end.
+bool moveByKey(QTreeWidget& list, const QKeyEvent& press) {
+    if (!press.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    for (const RowMoveEntry& entry : kRowMoves) {
+        if (press.key() == entry.key) {
+            moveCurrentRow(list, entry.move);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -168,6 +238,15 @@
                                    QStringLiteral("Type"), QStringLiteral("Reqired"),
                                    QStringLiteral("Validated"), QStringLiteral("Default Value")});
     lbl_SelectedFields->setBuddy(lv_SelectedFields);
+    // The list shows its own actions as its context menu. They carry no shortcuts, because
+    // eventFilter handles the keys.
+    lv_SelectedFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMoveEntry& entry : kRowMoves) {
+        auto* action = new QAction(QLatin1String(entry.text), lv_SelectedFields);
+        connect(action, &QAction::triggered, this,
+                [this, move = entry.move] { moveCurrentRow(*lv_SelectedFields, move); });
+        lv_SelectedFields->addAction(action);
+    }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -409,12 +488,12 @@
         if (!dragged || !target || dragged->text(Title) == target->text(Title))
             return;
         QTreeWidget& list = *lv_SelectedFields;
-        // The dragged row is taken out first, so it always lands just before the target. A,B,C,D
-        // with A dropped on C gives B,A,C,D; D dropped on B gives A,D,B,C.
-        QTreeWidgetItem* row = list.takeTopLevelItem(list.indexOfTopLevelItem(dragged));
-        list.insertTopLevelItem(list.indexOfTopLevelItem(target), row);
-        list.setCurrentItem(row);
-        list.viewport()->update();
+        const int from = list.indexOfTopLevelItem(dragged);
+        const int to = list.indexOfTopLevelItem(target);
+        // The dragged row always lands just before the target. placeRow counts without the dragged
+        // row, so a target below it counts one less. A,B,C,D with A dropped on C gives B,A,C,D;
+        // D dropped on B gives A,D,B,C.
+        placeRow(list, dragged, from < to ? to - 1 : to);
     });
 }
 
@@ -424,10 +503,13 @@
     if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->hasFocus()) {
         // Only key presses while the list itself has focus are handled, so keys inside an open
         // title editor pass by.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (watched == lv_AvailableFields && lv_AvailableFields_KeyDown(key))
             return true;
-        if (watched == lv_SelectedFields && lv_SelectedFields_KeyDown(key))
+        // The moves need the whole event, because they depend on Ctrl being held.
+        if (watched == lv_SelectedFields &&
+            (lv_SelectedFields_KeyDown(key) || moveByKey(*lv_SelectedFields, *press)))
             return true;
     }
     return ui::Screen::eventFilter(watched, event);
